The `shade` function mixes the sun and the point lights in one loop body, which tests again and again which light it is handling and calls the shadow-ray function from four separate places. The comment above that function promises one call site per kind of trace, to keep the shader quick to compile on a software rasteriser, and those four calls undercut it. Restructure the light handling so that setting up a light, testing its visibility and adding its contribution are separate steps, with shadow rays cast from one place. Name the surface kinds instead of numbering them. Rendered pixels must stay the same.

The comment above `shadow_blocked` states a deliberate rule: each kind of trace sits at one call site, so that the program stays small enough for a software rasteriser to compile quickly. Inside the function the rule holds as far as the function goes, but `shade` calls `shadow_blocked` from four places: once for the sun, once for the creature ray, once for a point light without an area, and once for each ray of a soft light. GLSL compilers commonly inline functions at each call, so all four calls probably bring their own copy of the traces. The rule is therefore kept in the callee and lost in the caller.

The second problem is legibility. The loop starts at index −1 for the sun and then walks the point lights, and its body asks `li < 0` once to set up the ray, once when counting rays, once inside the ray loop and once when storing the result. Anyone who changes one light type has to follow about ten local variables through these branches to see which of them matter to the other type.

The four calls differ only in their arguments. The sun casts one ray of length 1e30, whose mode depends on whether creatures exist and whether the surface is itself a creature. A plain point light casts one `RAY_SOLIDS` ray that stops 0.75 short of the light. A soft light casts `SOFT_TAPS` such rays to points on a disc. If creatures exist, a last ray goes to the light centre with the full distance and `RAY_CREATURES`. Direction, length and mode can be chosen first, and then one call serves every case.

I therefore describe a light by a small struct, `LightSource`, which holds the ray origin, centre, direction, colour, distance, disc radius, weight, number of taps, ray mode and whether the creature ray is needed. `sun_source` and `point_source` fill it in, `light_visibility` turns it into a share between 0 and 1, and the loop in `shade` only decides whether to cast and what to do with the share.

The obvious alternative is to handle the sun before the loop and leave the loop to point lights. It reads a little better, but it needs two calls of `light_visibility`, and each would probably carry its own copy of the traces. That is the cost which the comment sets out to avoid, so I keep the shared loop and its start at −1. I extend the comment on `shadow_blocked` to say that `light_visibility` calls it once, because the rule only helps if it covers the caller as well.

The ray lengths need care. In `light_visibility` an ordinary tap uses `ls.dist - 0.75` and the creature ray uses `ls.dist`. The sun passes 1e30 unshortened today. Subtracting 0.75 from 1e30 in single precision gives 1e30 again, because the spacing between floats of that size is vastly larger than 0.75. The sun thus needs no special case, and I say so in a comment so that nobody takes it for an oversight.

The creature ray today runs only while `blocked < float(taps)`, and a hit sets the visibility to 0. In the new function the loop breaks before that ray when every tap is blocked, and the formula then gives 1 − taps/taps, which is 0. If some light remains and the creature ray is blocked, the function returns 0 at once. Both paths match the present result, and neither casts a ray that is not cast now.

Take a point light 5 units from the surface with `pr.w` at 10 and the normal facing it directly. The attenuation is 0.5, so the weight is 0.25. With `area` 0, the present code casts a solids ray of length 4.25 and, if creatures exist, a creature ray of length 5. If both are clear, it adds a quarter of the light's colour, and if a creature blocks the second ray, it adds nothing. The new functions produce the same weight, the same two lengths and the same two results. A soft light with a quarter of its rays blocked keeps 0.75 of its contribution in both forms.

For the sun, `shadow` is 0.25 when the ray is blocked and 1.0 otherwise. It has one tap and no creature ray, so `light_visibility` returns exactly 0 or 1 for it, and testing `vis > 0.0` picks the same two values. The ray origin also keeps its three biases: 0.25 for a creature, 1.75 when `u.sky_horizon.w` is positive, and 0.5 otherwise.

Point lights that skip shadow rays must still contribute. Today, when `u.n_lights.y` is not above 0.5 or the weight is not positive, the loop adds the colour times the weight and moves on. In the new loop `vis` starts at 1.0 and is only replaced when the light casts rays, so the sum is the same. The sun always casts its ray, whatever `u.n_lights.y` says, as it does now.

The check for creatures moves from a local `any_creatures` into `creatures_present`, because both `sun_source` and `point_source` need it. The `VOX_CREATURES` guard moves with it, so a program built without creatures gets a plain `false` and never refers to `seru` there. `point_source` has no guard for `VOX_LIGHTS`. The present loop body reads `u.lights` whether or not that macro is set, so the array is already required in every variant, and without the macro `count` is 0 and the function is never run.

The kinds 0, 1 and 2 are explained only in the comment above `shade`, yet `fs` writes them and `shade` compares against them. The new `sun_source` would be one more place that tests for a bare 2. I name them `SURF_VOXEL`, `SURF_ENTITY` and `SURF_CREATURE`, in the same style as the `RAY_` constants, and keep their values. I also drop the parameter `t` of `shade`, since no step of the shading uses it; `fs` keeps its own `t` for the hit position and the fog.

One thing still has to be checked: the new global names must not clash with anything declared in the tracing half, which comes before this source. I chose names that describe lights and surfaces and follow none of the prefixes used for creatures or rays, so a clash is unlikely, but only compiling the joined program settles it.

A test should first compile the program with each combination of `VOX_CREATURES` and `VOX_LIGHTS`, because the guards have moved. It should then compare images from before and after for a sunlit voxel in shadow, a plain and a soft point light partly covered by voxels, a creature standing between a surface and a lamp, and a scene with `u.n_lights.y` at 0. I expect these to agree, allowing at most for the last-bit differences that a compiler may introduce when it reorders arithmetic.

@@ -152,8 +152,9 @@
 // creatures alone (towards a light point the creatures must not hold).
 const int RAY_SOLIDS = 0, RAY_ALL = 1, RAY_CREATURES = 2;
 
-// Each kind of trace sits at one call site so that the program stays small enough for a
-// software rasteriser to compile quickly.
+// Each kind of trace sits at one call site, and light_visibility calls this function at one
+// place for every light, so that the program stays small enough for a software rasteriser to
+// compile quickly.
 bool shadow_blocked(vec3 o, vec3 dir, float max_t, int mode, vec3 light) {
   if (mode != RAY_CREATURES) {
     Hit h = trace(o, dir, true);
@@ -168,20 +169,103 @@
 #endif
 }
 
-// kind: 0 voxel, 1 entity, 2 creature. material: the creature's (materia, relieve, grieta,
-// humedad). cav: the creature's cavity term.
-vec3 shade(int kind, vec3 p, vec3 n, vec3 rd, float t, vec3 albedo, float lustre, float ao,
-           vec4 material, float cav) {
+// What a pixel sees.
+const int SURF_VOXEL = 0, SURF_ENTITY = 1, SURF_CREATURE = 2;
+
+bool creatures_present() {
+#ifdef VOX_CREATURES
+  return seru.count.x > 0.5;
+#else
+  return false;
+#endif
+}
+
+// One light as a surface point receives it.
+struct LightSource {
+  vec3 origin;        // where its shadow rays start
+  vec3 centre;        // the light point; far away on every axis for the sun
+  vec3 dir;           // from the surface towards the light
+  vec3 color;         // unused for the sun, whose colour shade picks
+  float dist;         // from the surface to the centre
+  float radius;       // of the disc that the taps sample; 0 for a single ray
+  float weight;       // attenuation and facing, before shadows
+  int taps;           // rays cast with ray_mode
+  int ray_mode;
+  bool creature_ray;  // one more ray, to the centre, against creatures alone
+};
+
+LightSource sun_source(int kind, vec3 p, vec3 n) {
+  vec3 sun = u.sun_dir.xyz;
+  float bias = kind == SURF_CREATURE ? 0.25 : (u.sky_horizon.w > 0.0 ? 1.75 : 0.5);
+  LightSource ls;
+  ls.origin = p + n * bias + sun * 0.01;
+  ls.centre = vec3(1e18);
+  ls.dir = sun;
+  ls.color = vec3(0.0);
+  ls.dist = 1e30;
+  ls.radius = 0.0;
+  ls.weight = 1.0;
+  ls.taps = 1;
+  ls.ray_mode = kind != SURF_CREATURE && creatures_present() ? RAY_ALL : RAY_SOLIDS;
+  ls.creature_ray = false;
+  return ls;
+}
+
+LightSource point_source(int li, vec3 p, vec3 n) {
+  vec4 pr = u.lights[2 * li], ca = u.lights[2 * li + 1];
+  vec3 to = pr.xyz - p;
+  float d = length(to);
+  float att = clamp(1.0 - d / max(pr.w, 0.001), 0.0, 1.0);
+  LightSource ls;
+  ls.dir = to / max(d, 0.001);
+  ls.origin = p + n * 0.5 + ls.dir * 0.01;
+  ls.centre = pr.xyz;
+  ls.color = ca.rgb;
+  ls.dist = d;
+  ls.radius = ca.w;
+  ls.weight = att * att * max(dot(n, ls.dir), 0.0);
+  ls.taps = ca.w > 0.0 ? SOFT_TAPS : 1;
+  ls.ray_mode = RAY_SOLIDS;
+  ls.creature_ray = creatures_present();
+  return ls;
+}
+
+// Share of a light that reaches the surface: the unblocked part of its taps, or 0 when its
+// creature ray is blocked.
+float light_visibility(LightSource ls) {
+  vec3 upv = abs(ls.dir.y) > 0.9 ? vec3(1, 0, 0) : vec3(0, 1, 0);
+  vec3 tx = normalize(cross(upv, ls.dir)), ty = cross(ls.dir, tx);
+  float blocked = 0.0;
+  int rays = ls.taps + (ls.creature_ray ? 1 : 0);
+  for (int k = 0; k < rays; ++k) {
+    bool last = k == ls.taps;
+    if (last && blocked >= float(ls.taps)) break;
+    // Taps stop short of the light; the sun's 1e30 is too large to notice.
+    vec3 dir = ls.dir;
+    float max_t = last ? ls.dist : ls.dist - 0.75;
+    if (!last && ls.radius > 0.0) {
+      vec2 off = SOFT_DISK[k] * ls.radius;
+      vec3 to = ls.centre + tx * off.x + ty * off.y - ls.origin;
+      float dk = length(to);
+      dir = to / max(dk, 0.001);
+      max_t = dk - 0.75;
+    }
+    bool hit = shadow_blocked(ls.origin, dir, max_t, last ? RAY_CREATURES : ls.ray_mode, ls.centre);
+    if (hit && last) return 0.0;
+    blocked += hit ? 1.0 : 0.0;
+  }
+  return 1.0 - blocked / float(ls.taps);
+}
+
+// kind: a SURF_ constant. material: the creature's (materia, relieve, grieta, humedad).
+// cav: the creature's cavity term.
+vec3 shade(int kind, vec3 p, vec3 n, vec3 rd, vec3 albedo, float lustre, float ao, vec4 material,
+           float cav) {
   vec3 sun = u.sun_dir.xyz, zenith = u.sky_zenith.rgb;
   float night = u.noche.x;
-#ifdef VOX_CREATURES
-  bool any_creatures = seru.count.x > 0.5;
-#else
-  const bool any_creatures = false;
-#endif
-
-  // 1. and 7. Shadow rays: index −1 is the sun, then each point light with one ray to its
-  // centre or SOFT_TAPS rays to a disc facing it, and a last creature ray to its centre.
+
+  // 1. and 7. Sun shadow and point lights: index −1 is the sun. They share one loop so that
+  // light_visibility has a single call site.
   float shadow = 1.0;
   vec3 point_light = vec3(0.0);
 #ifdef VOX_LIGHTS
@@ -190,57 +274,16 @@
   const int count = 0;
 #endif
   for (int li = -1; li < count; ++li) {
-    vec3 o, dir, lpos = vec3(1e18), lcol = vec3(0.0);
-    float d = 1e30, area = 0.0, weight = 1.0;
-    int taps = 1;
+    LightSource ls;
+    if (li < 0) ls = sun_source(kind, p, n);
+    else ls = point_source(li, p, n);
+    // A point light casts no ray when shadows are off or it adds nothing here.
+    float vis = 1.0;
+    if (li < 0 || (u.n_lights.y > 0.5 && ls.weight > 0.0)) vis = light_visibility(ls);
     if (li < 0) {
-      float bias = kind == 2 ? 0.25 : (u.sky_horizon.w > 0.0 ? 1.75 : 0.5);
-      o = p + n * bias + sun * 0.01;
-      dir = sun;
+      shadow = vis > 0.0 ? 1.0 : 0.25;
     } else {
-      vec4 pr = u.lights[2 * li], ca = u.lights[2 * li + 1];
-      vec3 to = pr.xyz - p;
-      d = length(to);
-      float att = clamp(1.0 - d / max(pr.w, 0.001), 0.0, 1.0);
-      dir = to / max(d, 0.001);
-      float ndl = max(dot(n, dir), 0.0);
-      weight = att * att * ndl;
-      lpos = pr.xyz;
-      lcol = ca.rgb;
-      area = ca.w;
-      o = p + n * 0.5 + dir * 0.01;
-      if (!(u.n_lights.y > 0.5 && weight > 0.0)) {
-        point_light += lcol * weight;
-        continue;
-      }
-      taps = area > 0.0 ? SOFT_TAPS : 1;
-    }
-    vec3 upv = abs(dir.y) > 0.9 ? vec3(1, 0, 0) : vec3(0, 1, 0);
-    vec3 tx = normalize(cross(upv, dir)), ty = cross(dir, tx);
-    float blocked = 0.0;
-    bool creatures_blocked = false;
-    int rays = taps + (li >= 0 && any_creatures ? 1 : 0);
-    for (int k = 0; k < rays; ++k) {
-      if (li < 0) {
-        bool hit = shadow_blocked(o, sun, 1e30, kind != 2 && any_creatures ? RAY_ALL : RAY_SOLIDS,
-                                  vec3(1e18));
-        blocked += hit ? 1.0 : 0.0;
-      } else if (k == taps) {
-        creatures_blocked = blocked < float(taps) && shadow_blocked(o, dir, d, RAY_CREATURES, lpos);
-      } else if (area <= 0.0) {
-        blocked += shadow_blocked(o, dir, d - 0.75, RAY_SOLIDS, lpos) ? 1.0 : 0.0;
-      } else {
-        vec2 off = SOFT_DISK[k] * area;
-        vec3 to = lpos + tx * off.x + ty * off.y - o;
-        float dk = length(to);
-        blocked += shadow_blocked(o, to / max(dk, 0.001), dk - 0.75, RAY_SOLIDS, lpos) ? 1.0 : 0.0;
-      }
-    }
-    if (li < 0) {
-      shadow = blocked > 0.0 ? 0.25 : 1.0;
-    } else {
-      float vis = creatures_blocked ? 0.0 : 1.0 - blocked / float(taps);
-      point_light += lcol * weight * vis;
+      point_light += ls.color * ls.weight * vis;
     }
   }
 
@@ -257,7 +300,7 @@
   // 4.-6. Base light, with the creature materials.
   vec3 light = ambient + sun_col * 0.78 * diff * shadow;
   vec3 gloss = vec3(0.0);
-  if (kind == 2 && material.x > 0.5) {
+  if (kind == SURF_CREATURE && material.x > 0.5) {
     float w = material.x > 2.5 ? 0.75 : 0.35;
     float wd = clamp((dot(n, sun) + w) / (1.0 + w), 0.0, 1.0);
     light = ambient * (0.45 + 0.55 * cav) + sun_col * 0.92 * wd * shadow * (0.55 + 0.45 * cav);
@@ -265,7 +308,7 @@
     if (m > 0.0)
       gloss = sun_col * pow(max(dot(n, normalize(sun - rd)), 0.0), mix(18.0, 60.0, m)) * m *
               shadow * 0.55;
-  } else if (kind == 2) {
+  } else if (kind == SURF_CREATURE) {
     float wrap = diff * 0.5 + 0.5;
     float dsh = clamp(wrap * wrap * shadow, 0.0, 1.0);
     float band = 0.46 + 0.24 * smoothstep(0.30, 0.40, dsh) + 0.28 * smoothstep(0.62, 0.72, dsh);
@@ -276,7 +319,7 @@
   // 8. Surface colour; very bright creature parts glow.
   vec3 col = albedo * light * ao_term + gloss;
   float top = max(max(albedo.r, albedo.g), albedo.b);
-  if (kind == 2 && top > 1.5) col = max(col, albedo / top);
+  if (kind == SURF_CREATURE && top > 1.5) col = max(col, albedo / top);
   // 9. Lustre.
   float shine = clamp((1.0 - lustre) * 2.04, 0.0, 1.0);
   if (shine > 0.0) {
@@ -327,7 +370,7 @@
   vec4 material = vec4(0.0);
 #ifdef VOX_CREATURES
   if (sh.hit) {
-    kind = 2;
+    kind = SURF_CREATURE;
     t = sh.t;
     int i = sh.idx;
     vec3 lp = ser_local(i, sh.p);
@@ -340,12 +383,12 @@
   } else
 #endif
   if (eh.hit) {
-    kind = 1;
+    kind = SURF_ENTITY;
     t = eh.t;
     n = eh.n;
     albedo = eh.color;
   } else {
-    kind = 0;
+    kind = SURF_VOXEL;
     t = vh.t;
     n = vh.n;
     vec4 tx = voxel_at(vh.vox);
@@ -362,7 +405,7 @@
 #endif
   }
   vec3 p = ro + rd * t;
-  vec3 col = shade(kind, p, n, rd, t, albedo, lustre, ao, material, cav);
+  vec3 col = shade(kind, p, n, rd, albedo, lustre, ao, material, cav);
   if (fog > 0.0) {
     col = mix(col, sky_color(rd), 1.0 - exp(-t * fog));
     col += luz_haces() * glow;
